The interaural delay search works out each frequency bin's interaural phase and fade weight again for every lag it tries, although neither depends on the lag. Third-octave band levels test every bin of the spectrum again for each band. The measures also each write out for themselves how a bin maps to a frequency and which bins count, so a change to that rule has to be made in several loops.

Please do the per-bin work once, and state the bin rule for these loops in one place. Every measure must keep its signature and return the values it returns today.

The cost sits mainly in correlationAt. It takes both spectra and a lag, and for each bin below kTimingBandTop it forms the cross-spectrum, normalises it, computes the raised-cosine weight and the angular frequency w, and only then rotates by the lag. Of all those quantities, only the rotation angle w * lag depends on the lag. Everything else is identical from one call to the next.

interauralDelaySeconds calls that function many times. At 48 kHz maxLag is 72, so the search evaluates lag 0 once, then 145 whole lags, then two refinement passes of 21 lags each, which makes 188 calls. For two responses of 256 samples at 48 kHz, the transform size is the power of two not below 992, which is 1024, and the bins are 46.875 Hz apart. Bins 1 to 31 lie below 1500 Hz, and bin 32 falls exactly on 1500 Hz and is excluded. The present code therefore derives 31 phases and weights 188 times, 5828 derivations where 31 are enough.

bandPowers has a similar shape. For each centre it walks every bin from 1 to below n / 2, converts it to hertz and tests it against both band edges. With 4096 points that is 2047 tests per band. At 48 kHz the 1000 Hz band runs from about 890.9 to 1122.5 Hz and holds only bins 77 to 95, so 19 of those 2047 tests find anything.

Behind both lies the same awkwardness: a Spectrum does not know its sample rate. bandPowers, correlationAt and interauralLevelDb each take n and sampleRate separately and repeat the expression double (k) * sampleRate / double (n), together with the loop bounds that leave out DC and Nyquist. peakFrequencyHz spells out the same conversion once more in its return value, with a fractional bin.

I want one small class in the anonymous namespace, ResponseSpectrum, that owns the transform and the rate. It replaces spectrumOf and keeps its behaviour of cutting long signals and zero-padding short ones. It offers the first bin that counts, the end bin, and the frequency of a bin as hzAt. hzAt takes a double, so the same function serves the whole bins in the loops and the refined position in peakFrequencyHz.

For band limits I add firstBinFrom, which returns the first counted bin whose frequency is not below a given value. The tempting way is to divide the edge by the bin spacing and round up. That is a different floating-point calculation from the comparison made today, so a bin that sits on an edge could change sides. A binary search that uses hzAt in its comparison answers exactly the question the present loop asks, and costs about eleven steps for 2047 bins.

With that, a band is the half-open range from firstBinFrom (centre / edge) to firstBinFrom (centre * edge). This matches the present condition hz >= centre / edge && hz < centre * edge, because the first bin at or above the upper edge is the first one left out. For the 1000 Hz example the two calls return 77 and 96, and the sum runs over the same 19 bins in the same order. The divisor is the length of the range, which equals the old count.

The empty band deserves care. A 10 Hz centre at 48 kHz and 4096 points spans roughly 8.9 to 11.2 Hz, while bin 1 is already at 11.72 Hz. Today count stays 0 and the band reads 0. In the new form both searches return bin 1, the range is empty, and the test end > begin selects the same 0. The -3000 dB reading that the comment describes is therefore preserved.

For the delay I split the lag-independent part from the lag-dependent part. timingBinsOf builds a list with one entry per usable bin: its radians per sample, its weight and its unit phasor. correlationAt then takes this list and a lag, and only rotates and sums. Bins where either ear is silent are skipped while the list is built, before the division, so the protection against dividing by zero stays where it is needed.

I also want the numbers to survive, and not just approximately. The phasor is still cross / std::abs (cross), it is multiplied by the same std::polar value, and the weight is applied to the real part afterwards, bin by bin in ascending order. At 1125 Hz, for instance, which is bin 24 in the 1024-point example, the weight is 0.5 * (1 + cos (π / 4)), about 0.854, under both versions; it is simply computed once and not 188 times. Since the search accepts only a strictly larger correlation, keeping the order of operations also keeps its choice between near-equal lags.

An alternative is to compute the whole-lag correlation with an inverse transform. It would be fast for the 145 whole lags, but the tenth and hundredth-sample passes would still need the direct sum, and the rounding would differ from today's. Another is to tabulate std::polar per lag, which only complicates the code. The list of bins removes the redundant work and leaves the search itself alone, so the two loops change only in what they pass to correlationAt.

interauralLevelDb benefits more in clarity than in speed. It can start at firstBinFrom (kLevelBandBottom), which for 4096 points at 48 kHz is bin 18 at about 210.9 Hz, and stop once hz exceeds top. Frequency rises with k for any positive sample rate, so breaking there leaves out the same bins as continuing does now. The upper limit is inclusive, so I keep the explicit hz > top test and do not use firstBinFrom (top), which would drop a bin lying exactly on the limit. The magnitudes of both ears are taken once per bin and used for the silence test and for the ratio.

In peakFrequencyHz I leave the binOf lambda as it is. It converts in the opposite direction, rounds to the nearest bin and clamps for the sake of the parabola, and it is particular to that function. Only the spectrum it reads and the final conversion to hertz change, and hzAt evaluates that conversion in the same order as the present return statement. The comment at the top of the file names spectrumOf, so it has to name the new class.

No public signature changes, so callers such as RenderedCues.h and the figure tools need nothing. The existing tests already hold interauralLevelDb to within 0.01 dB and exercise band gains on noise, and they should pass untouched. If I pin anything further, it is a right ear delayed by a known number of samples, in both directions so that the sign is covered, a band too narrow to hold a bin, and one silent ear, which has to keep giving 0 dB and a delay of 0 because the timing list is then empty and no correlation exceeds the starting one.

@@ -1,6 +1,6 @@
 /*
  * Measures interaural and spectral cues from ear responses. Every measure zero-pads its input into
- * one ComplexFft spectrum through spectrumOf and then works bin by bin from bin 1 to below n/2, so
+ * one ComplexFft spectrum, a ResponseSpectrum, whose bins count from bin 1 to below n/2, so
  * DC and Nyquist never count. Band levels average bin power between third-octave edges. The
  * interaural delay searches a phase-only cross-correlation over whole, tenth and hundredth-sample
  * lags. The level difference averages the per-bin ear ratio in dB with 1/f weights.
@@ -22,55 +22,93 @@
 constexpr double kLevelBandBottom = 200.0;
 constexpr double kLevelBandTop = 16000.0;
 
-// Signals longer than size are cut to their first size samples; shorter ones are zero-padded.
-Spectrum spectrumOf (const std::vector<double>& x, size_t size)
-{
-    Spectrum s (size, 0.0);
-    std::copy_n (x.begin(), std::min (x.size(), size), s.begin());
-    ComplexFft (size).transform (s, -1);
-    return s;
-}
+/** The spectrum of one signal together with its sample rate, so that which bins count and
+    what frequency each one has are settled here and not in every measure. */
+class ResponseSpectrum
+{
+public:
+    // Bin 0 is DC, which never counts.
+    static constexpr size_t kFirstBin = 1;
+
+    /** Signals longer than size are cut to their first size samples; shorter ones are zero-padded. */
+    ResponseSpectrum (const std::vector<double>& x, size_t size, double rate)
+        : bins (size, 0.0), sampleRate (rate)
+    {
+        std::copy_n (x.begin(), std::min (x.size(), size), bins.begin());
+        ComplexFft (size).transform (bins, -1);
+    }
+
+    const Complex& operator[] (size_t k) const noexcept { return bins[k]; }
+
+    /** One past the last bin that counts: bin n/2 is Nyquist. */
+    size_t endBin() const noexcept { return bins.size() / 2; }
+
+    /** Frequency of a bin, which may be a fractional one. */
+    double hzAt (double bin) const noexcept { return bin * sampleRate / double (bins.size()); }
+
+    /** Phase advance of a bin per sample, in radians. */
+    double radiansAt (size_t k) const noexcept { return 2.0 * kPi * double (k) / double (bins.size()); }
+
+    /** The first bin that counts whose frequency is not below hz, or endBin() if all are below.
+        It compares hzAt itself, so a bin exactly on hz is never lost to rounding. */
+    size_t firstBinFrom (double hz) const noexcept
+    {
+        size_t low = kFirstBin, high = endBin();
+        while (low < high)
+        {
+            const size_t middle = low + (high - low) / 2;
+            if (hzAt (double (middle)) < hz)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+private:
+    Spectrum bins;
+    double sampleRate;
+};
 
 /** Mean power per bin in each band (the level of a spectrum, smoothed), not the sum,
     so that a flat spectrum reads the same in every band. */
-std::vector<double> bandPowers (const Spectrum& s, double sampleRate, const std::vector<double>& centres)
-{
-    const size_t n = s.size();
+std::vector<double> bandPowers (const ResponseSpectrum& s, const std::vector<double>& centres)
+{
     // Band edges lie a sixth of an octave either side of the centre; e.g. 1000 Hz spans 890.9 to
     // 1122.5 Hz.
     const double edge = std::pow (2.0, 1.0 / 6.0);
     std::vector<double> powers;
     for (const double centre : centres)
     {
+        // A bin on the lower edge belongs to the band, one on the upper edge does not.
+        const size_t begin = s.firstBinFrom (centre / edge), end = s.firstBinFrom (centre * edge);
         double sum = 0.0;
-        int count = 0;
-        for (size_t k = 1; k < n / 2; ++k)
-        {
-            const double hz = double (k) * sampleRate / double (n);
-            if (hz >= centre / edge && hz < centre * edge)
-            {
-                sum += std::norm (s[k]);
-                ++count;
-            }
-        }
+        for (size_t k = begin; k < end; ++k)
+            sum += std::norm (s[k]);
         // A band too narrow to hold any bin reads 0, which bandLevelsDb turns into -3000 dB
         // through its 1e-300 floor.
-        powers.push_back (count > 0 ? sum / count : 0.0);
+        powers.push_back (end > begin ? sum / double (end - begin) : 0.0);
     }
     return powers;
 }
 
-/** Phase-only cross-correlation of the two ears below the timing band's top, at `lag`
-    samples: each frequency counts by its interaural phase alone, not by its level. */
-double correlationAt (const Spectrum& left, const Spectrum& right, double sampleRate, double lag)
-{
-    const size_t n = left.size();
-    double sum = 0.0;
-    for (size_t k = 1; k < n / 2; ++k)
-    {
-        const double hz = double (k) * sampleRate / double (n);
-        if (hz >= kTimingBandTop)
-            break;
+/** What the delay search needs of one bin, none of which depends on the lag. */
+struct TimingBin
+{
+    double radians; // phase advance per sample of lag
+    double weight;  // from the bin's frequency alone
+    Complex phasor; // the interaural phase, at unit length
+};
+
+/** The bins below the timing band's top at which both ears have a phase, in rising order.
+    One list serves every lag of a search. */
+std::vector<TimingBin> timingBinsOf (const ResponseSpectrum& left, const ResponseSpectrum& right)
+{
+    std::vector<TimingBin> timing;
+    const size_t end = left.firstBinFrom (kTimingBandTop);
+    for (size_t k = ResponseSpectrum::kFirstBin; k < end; ++k)
+    {
+        const double hz = left.hzAt (double (k));
         const Complex cross = std::conj (left[k]) * right[k];
         // Bins where either ear is silent have no phase and are left out, rather than dividing by
         // zero below.
@@ -80,11 +118,22 @@
         // the loop stops.
         const double weight = hz <= kTimingBandFade ? 1.0
                                                     : 0.5 * (1.0 + std::cos (kPi * (hz - kTimingBandFade) / (kTimingBandTop - kTimingBandFade)));
-        const double w = 2.0 * kPi * double (k) / double (n);
+        timing.push_back ({ left.radiansAt (k), weight, cross / std::abs (cross) });
+    }
+    return timing;
+}
+
+/** Phase-only cross-correlation of the two ears below the timing band's top, at `lag`
+    samples: each frequency counts by its interaural phase alone, not by its level. */
+double correlationAt (const std::vector<TimingBin>& timing, double lag)
+{
+    double sum = 0.0;
+    for (const TimingBin& bin : timing)
+    {
         // The unit phasor e^{i(φR−φL)} is rotated by ωk·lag, and its real part is largest when lag
         // cancels the phase difference. If the right ear is the left delayed by D, the product is
         // e^{-iωD}, so the peak falls at lag = D.
-        sum += weight * (cross / std::abs (cross) * std::polar (1.0, w * lag)).real();
+        sum += bin.weight * (bin.phasor * std::polar (1.0, bin.radians * lag)).real();
     }
     return sum;
 }
@@ -108,8 +157,8 @@
 {
     // At least 4096 points, so short responses are still resolved finely enough to put bins in the
     // low bands.
-    const auto powers = bandPowers (spectrumOf (signal, nextPowerOfTwo (std::max<size_t> (signal.size(), 4096))),
-                                    sampleRate, centres);
+    const size_t n = nextPowerOfTwo (std::max<size_t> (signal.size(), 4096));
+    const auto powers = bandPowers (ResponseSpectrum (signal, n, sampleRate), centres);
     std::vector<double> db;
     for (const double p : powers)
         db.push_back (10.0 * std::log10 (std::max (p, 1e-300)));
@@ -132,15 +181,15 @@
 {
     // Room for lags of a few milliseconds either way without wrapping round.
     const size_t n = nextPowerOfTwo (std::max (left.size(), right.size()) * 2 + (size_t) (0.01 * sampleRate));
-    const Spectrum l = spectrumOf (left, n), r = spectrumOf (right, n);
+    const auto timing = timingBinsOf (ResponseSpectrum (left, n, sampleRate), ResponseSpectrum (right, n, sampleRate));
 
     // At 48 kHz this is ceil(72) = 72 samples each way.
     const int maxLag = (int) std::ceil (0.0015 * sampleRate); // beyond any head's
     // The search starts from lag 0 and only a strictly larger value replaces it, so ties keep the
     // smaller-magnitude or earlier lag.
-    double bestLag = 0.0, best = correlationAt (l, r, sampleRate, 0.0);
+    double bestLag = 0.0, best = correlationAt (timing, 0.0);
     for (int lag = -maxLag; lag <= maxLag; ++lag)
-        if (const double c = correlationAt (l, r, sampleRate, lag); c > best)
+        if (const double c = correlationAt (timing, lag); c > best)
         {
             best = c;
             bestLag = lag;
@@ -152,7 +201,7 @@
         // shift the grid. Each pass covers ±1 sample in 0.1 steps, then ±0.1 sample in 0.01 steps.
         const double centre = bestLag;
         for (int i = -10; i <= 10; ++i)
-            if (const double c = correlationAt (l, r, sampleRate, centre + i * step); c > best)
+            if (const double c = correlationAt (timing, centre + i * step); c > best)
             {
                 best = c;
                 bestLag = centre + i * step;
@@ -165,18 +214,22 @@
 double interauralLevelDb (const std::vector<double>& left, const std::vector<double>& right, double sampleRate)
 {
     const size_t n = nextPowerOfTwo (std::max<size_t> (std::max (left.size(), right.size()), 4096));
-    const Spectrum l = spectrumOf (left, n), r = spectrumOf (right, n);
+    const ResponseSpectrum l (left, n, sampleRate), r (right, n, sampleRate);
     // At 32 kHz the top is 14.4 kHz rather than 16 kHz, keeping clear of the band edge near
     // Nyquist.
     const double top = std::min (kLevelBandTop, 0.45 * sampleRate);
     double sum = 0.0, weights = 0.0;
-    for (size_t k = 1; k < n / 2; ++k)
-    {
-        const double hz = double (k) * sampleRate / double (n);
-        if (hz < kLevelBandBottom || hz > top || std::abs (l[k]) == 0.0 || std::abs (r[k]) == 0.0)
+    for (size_t k = l.firstBinFrom (kLevelBandBottom); k < l.endBin(); ++k)
+    {
+        const double hz = l.hzAt (double (k));
+        // A bin exactly on the top still counts.
+        if (hz > top)
+            break;
+        const double leftLevel = std::abs (l[k]), rightLevel = std::abs (r[k]);
+        if (leftLevel == 0.0 || rightLevel == 0.0)
             continue;
         // Weighted by 1/f, so that every octave counts alike.
-        sum += 20.0 * std::log10 (std::abs (l[k]) / std::abs (r[k])) / hz;
+        sum += 20.0 * std::log10 (leftLevel / rightLevel) / hz;
         weights += 1.0 / hz;
     }
     // When no bin qualifies, for example when one ear is all zeros, the result is 0 dB.
@@ -187,7 +240,7 @@
 {
     // Since n is at least the sample rate, bins are at most 1 Hz apart before refinement.
     const size_t n = nextPowerOfTwo (std::max (response.size() * 2, (size_t) std::ceil (sampleRate)));
-    const Spectrum s = spectrumOf (response, n);
+    const ResponseSpectrum s (response, n, sampleRate);
     // Clamping to 1 through n/2 - 1 keeps best - 1 and best + 1 inside the spectrum for the
     // parabola below.
     const auto binOf = [&] (double hz) { return std::clamp ((size_t) std::lround (hz * double (n) / sampleRate), size_t (1), n / 2 - 1); };
@@ -204,7 +257,7 @@
     // curvature is -4, so the offset is 0.5·2/-4 = -0.25 bin. Only a true maximum (negative
     // curvature) is refined.
     const double offset = curvature < 0.0 ? 0.5 * (a - c) / curvature : 0.0;
-    return (double (best) + std::clamp (offset, -0.5, 0.5)) * sampleRate / double (n);
+    return s.hzAt (double (best) + std::clamp (offset, -0.5, 0.5));
 }
 
 int onsetSample (const std::vector<double>& response, double fraction)
